The allocation failure test checks that a call that runs out of memory reports an error and leaves its target as it was, but it stops there. Nothing shows that the same call works once memory is available again, so lasting damage from a failure can go unnoticed. After each refused call that fails, the test should also confirm that repeating it gives the normal result.

RunArmed makes one call with the nth allocation refused, disarms the switch with ArmAllocationFault(0), and records the code, the message, what c.kept reports and, on success only, what c.output reports. When the call fails, the test requires TCL_ERROR, a message that is not empty, and a kept text equal to o.before, or to "nothing to release" for the KeepArray cases. By then the inputs are already destroyed, and the next run starts from fresh ones.

The weakness is that the test's check of what a failed call leaves in its inputs depends entirely on the text that c.kept produces. Damage outside that text passes: an internal table left half built, or a field of the record that the text does not mention. A caller who frees some memory and tries again would meet that damage. The direct check is to repeat the call on the same inputs with nothing refused and to hold it to the reference run, which already supplies the expected kept text, output and message.

I put the repeat inside RunArmed because the inputs live only there. Calling RunArmed a second time from the test with nth 0 would build new inputs and so would not exercise the objects that went through the failure. Extending each kept function to describe more state is the other option, but it would still cover only what somebody thought to list, whereas a repeat exercises whatever the call actually relies on. The repeat needs its own fields in Outcome, because the message and kept text of the failed call are still compared afterwards.

Order matters in a few places. The count has to be read before the repeat, so that it describes the armed call alone. The interpreter result has to be reset first, otherwise the error message of the failed call could survive into the comparison with reference.message. The message is also taken before c.kept runs, as it is for the first call, since a kept function may probably evaluate a script. A call that succeeds despite the refusal returns early and is not repeated: its target may already have been changed, so a second call could rightly give something else.

Take RunArmed(c, 1, false) for a call that returns TCL_ERROR with a message and an unchanged kept text, but leaves something behind that makes its next use fail. Today output stays empty, the three checks hold and the run passes. With the repeat, retryCode is TCL_ERROR and the run fails, with retryMessage printed. For RunArmed(c, 0, false) with a successful call, output is filled as before and the retry strings stay empty. The new checks should sit in the failure branch under a trace of their own, so that a failing report tells the repeat from the refused call. The opening comment should mention the repeat as well.

@@ -2,7 +2,8 @@
 // allocations it makes, then once for every N with the Nth refused, by the switch that only the
 // sanitizer build has (NALVEX_ALLOC_FAULTS; operator new consults it too there). A call that
 // meets a refusal must fail with a message and leave its target as it was, or succeed with the
-// result of the first call; leaks and double releases show under the sanitizers.
+// result of the first call. One that failed is then made again on the same inputs, with nothing
+// refused, and must give that result too. Leaks and double releases show under the sanitizers.
 
 #include "nalvexInt.hpp"
 #include "unitSupport.hpp"
@@ -280,10 +281,14 @@
     int code;
     std::string message, before, kept, output;
     std::int64_t count;
+    // After a failure: what the same call gives when made again with nothing refused.
+    int retryCode;
+    std::string retryMessage, retryKept, retryOutput;
 };
 
 // The call on fresh inputs with the nth counted allocation refused (none for 0), and with
-// `later` every one after it too.
+// `later` every one after it too. A call that fails is made once more on the same inputs, with
+// the switch disarmed; the count is that of the first call alone.
 Outcome RunArmed(const ApiCase &c, std::int64_t nth, bool later) {
     Inputs in;
     Outcome o{};
@@ -295,7 +300,15 @@
     nalvex::ArmAllocationFault(0);
     o.message = Result();
     o.kept = c.kept(in);
-    if (o.code == TCL_OK) o.output = c.output(in);
+    if (o.code == TCL_OK) {
+        o.output = c.output(in);
+        return o;
+    }
+    Tcl_ResetResult(testInterp);
+    o.retryCode = c.call(in);
+    o.retryMessage = Result();
+    o.retryKept = c.kept(in);
+    if (o.retryCode == TCL_OK) o.retryOutput = c.output(in);
     return o;
 }
 
@@ -336,6 +349,12 @@
                     EXPECT_EQ(o.code, TCL_ERROR);
                     EXPECT_NE(o.message, "");
                     EXPECT_EQ(o.kept, c.kept == KeepArray ? "nothing to release" : o.before);
+                    // The failure must not outlast the shortage.
+                    SCOPED_TRACE("the same call again with nothing refused");
+                    EXPECT_EQ(o.retryCode, TCL_OK) << o.retryMessage;
+                    EXPECT_EQ(o.retryKept, reference.kept);
+                    EXPECT_EQ(o.retryOutput, reference.output);
+                    EXPECT_EQ(o.retryMessage, reference.message);
                 }
             }
         }
